The rule that turns the interpreted function's result into the process's exit status is spelled out inline at the end of main, with the limit 255 written twice. State that rule in one place of its own, so main reads as plain steps, and keep every exit status as it is.

After interp_call succeeds and emi_flush(0) has run, main still has to work out the exit status. It returns 0 early when dval_get_basetype is not BT_INTEGER, then reads the number with dval_get_ival and returns it if it lies from 0 to 255, else 255. The literal 255 serves both as the bound of the range and as the substitute value, and nothing says that these are the same limit. The comment above the read covers only the integer case, so a reader who has only main in view has to piece the whole rule together from two return statements, though the comment at the top of the file states it.

I want the mapping in a small function, status_of_result, in the unnamed namespace next to the other helpers. It takes the result cell and returns the status, so main ends with a single return. The limit becomes a local constant, highest, because nothing outside this rule needs it. Shortening the expression with a clamp would be wrong: a clamp turns -1 into 0, which reports success, while the present rule gives 255 for it. I therefore keep an explicit range test that sends both sides to highest.

A result of 7 gives 7 under the present lines and under the new ones. A result of 256 gives 255 in both, where a bare return would typically reach the parent process as 0. A string result gives 0 in both. So does an integer in a cell with the generic flag, because dval_get_basetype reports BT_GENERIC for such a cell; I put that case in the function's comment, since it is easy to miss.

The call to emi_flush stays in main ahead of the return, so pending messages are still written before the process ends. The function is local to this source file, so a test has to go through the program's exit status. It should pin down results 0, 255, 256 and -1, plus one string and one generic integer.

@@ -77,6 +77,17 @@
   return full && omgr_addlib(set, full) == 1;
 }
 
+// The exit status for the function's result cell.  A status holds 0-255 only:
+// any other integer gives 255, so that it does not wrap to success.  A result
+// that is no integer, or is marked generic, gives 0.
+int status_of_result(const dval* result) {
+  constexpr int32_t highest = 255;
+  if (dval_get_basetype(result) != BT_INTEGER) return 0;
+  int32_t v = dval_get_ival(result);
+  if (v < 0 || v > highest) return highest;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +151,5 @@
   dval result{};
   if (!interp_call(pool, set, -1, module, func, args, 1, &result)) fail(KVI_MSG_FAILED);
   emi_flush(0);
-  if (dval_get_basetype(&result) != BT_INTEGER) return 0;
-  // An exit status holds 0-255 only; anything else must not wrap to success.
-  int32_t v = dval_get_ival(&result);
-  return v >= 0 && v <= 255 ? v : 255;
+  return status_of_result(&result);
 }
